The map session tests work on the X/Y plane and never turn the view to X/Z or Y/Z. A regression that made a side plane write or show the wrong coordinate would therefore go unnoticed. I want the session covered on both side planes, with picking by colour and by distance: dragging one point or a selection, cancelling a drag, nudging, typing a position, panning, centring on a group, and the tooltips of points and legs. The tests should also show that the hidden coordinate stays put unless it is typed. The existing cases must keep running as they do.

The fixture behind these tests opens a small mission with every point shown and then chooses the picking method from a bool parameter. Nothing in that setup touches the plane, so each test starts on the plane the opening gives, which is X/Y. The parameter varies how a point is picked, but not which two coordinates the mouse works on.

That matters because the session is built around "the shown axes". The view has HorizAxis and VertAxis, a drag remembers two starting coordinates per point, and a nudge moves along whichever axes are on screen. An implementation that wrote X and Y regardless of the plane would satisfy a suite that only looks at X/Y. On a side plane the same mistake would change a coordinate the user cannot see, which is about the worst thing a map editor can do quietly.

The most direct idea is to add the plane to the existing parameter, so that each test runs on three planes. I reject it because the existing expectations are written for X/Y: they name X(5) and Y(5), or a tooltip with those two values. Making them independent of the plane would mean rewriting checks that are good as they stand, and the rewritten checks would be harder to read.

Looping over the planes inside a test is the other option. A session owns its undo history and its selection, so a loop would either carry state from one plane to the next or depend on what a second Open clears. I prefer a fresh session for each combination, which is what a parameterised fixture already provides.

So I move the shared mission and the helper at() into a plain base, MapSessionFixture, which knows nothing about parameters. MapSessionTest keeps its name and its bool parameter, and sets pickPointByColour after the common setup exactly as before. The existing tests and their instantiation under Picking need no change.

MapSidePlaneTest derives from the same base and takes a tuple of picking method and MapPlane. Its SetUp calls SetAxis, which is documented to centre the view on the origin. At the opening zoom the view is ten units wide, so both shown offsets are -5. Both side planes show Z down the view, so only the axis across it differs: X on X/Z and Y on Y/Z. I derive across() and hidden() from the test parameter rather than from the view, because a wrong axis in the view should not also correct the expectation.

Alpha's waypoint 2 is the useful point here. It is stored at (160, 160, 55), which is 1.00 across and 0.34 down on either side plane. It stands well clear of Alpha's waypoint 1 at the origin. On Y/Z, Beta's waypoint 1 also falls on the origin, so I avoid pressing there: which of the two points is hit would depend on drawing order, and that is a different subject.

Take a press on that waypoint followed by a move to pixel (96, 212.25), which is 2.5 units across and 7.5 units down into the view. In the present setup the opening is centred on (1, 1), the offsets are -4, and the point lands at X -240 and Y 560 with Z untouched. On X/Z the same pixels mean -2.5 and 2.5 units, so the record must hold X -400, Y 160 and Z 400. On Y/Z it must hold X 160, Y -400 and Z 400. I compare whole records, so a stray write to the hidden coordinate or to any other byte fails the test.

A selection needs its own case, because the other points keep their distance from the dragged one. With all three points selected, a move of 38.4 by 56.6 pixels is one unit across and two down, so each point gains 160 on the across axis and 320 on Z. Building the expected groups from the mission and comparing the whole vector checks the points that only follow as strictly as the one under the pointer. Cancelling gets a case too, since a drag that restored the wrong pair of coordinates would only show on a side plane. After CancelDrag the groups must equal the mission's, and the history must stay empty.

For nudging, a full step at this zoom is half a unit and a fine step is a tenth of that. From (160, 160, 55), a step right and a fine step up give 240 on the across axis and 47 on Z, with the hidden coordinate still 160. The Position panel is the deliberate exception: its values name X, Y and Z themselves, so typing -3200 for the hidden axis has to reach it. I put both in one test, because together they say when the hidden coordinate may change. Three undos must then bring back the mission's groups.

Panning and centring move the view rather than the points, so there I check the offsets. A right press at (288, 70.75) is 2.5 units right of the centre and 2.5 above it, so the offsets go from -5 to -2.5 across and -7.5 down, while the hidden offset keeps its value. These use a tolerance of 1e-9, because the pixel scales are not exact in binary. Selecting group 0 then centres on waypoint 2 with offsets rounded to whole units, which gives -4 and -5.

The tooltip case needs X and Y to differ, otherwise both planes would show the same text and a mix-up would pass. I set X to 320 through Edit first. The point then reads (2.00, 0.34) on X/Z and (1.00, 0.34) on Y/Z. The leg from waypoint 1 is measured in space, so its length is 2.26 units on both planes, the square root of 4 + 1 + 0.118. That guards against measuring the leg only along the two shown axes.

The new instantiation combines both picking methods with both side planes, so each new test runs four times, with names such as ByColourOnXZ. Building those names and the parameter needs string and tuple, so I include both headers directly. MapPlane and PositionEdit already come in with the map headers the session uses.

I leave the ruler, framing and the 16-bit limit out of the side-plane cases. They probably go through the same transforms and rounding, and adding them would make the suite longer without saying much more about which coordinate is written. The behaviours I do cover are the ones where a wrong axis changes a mission or misinforms the user about a position.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace vornak {
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Alpha and Beta with two waypoints and one; the set of all points is active, so the opening
 // centres on Alpha's waypoint 2 at (1, 1).
-class MapSessionTest : public ::testing::TestWithParam<bool> {
+class MapSessionFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -28,12 +31,36 @@
         sets.Sets[1].Points.fill(true);
         sets.Active = 1;
         s.Open(m, sets, false);
+    }
+    QPointF at(int group, int point) const { return s.View.PointToScreen(s.FlightGroups[std::size_t(group)], point); }
+
+    MissionFile m;
+    MapSession s;
+};
+
+// The X/Y plane of the opening, with either way of picking.
+class MapSessionTest : public MapSessionFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MapSessionFixture::SetUp();
         s.pickPointByColour = GetParam();
     }
-    QPointF at(int group, int point) const { return s.View.PointToScreen(s.FlightGroups[std::size_t(group)], point); }
-
-    MissionFile m;
-    MapSession s;
+};
+
+// The same opening turned to X/Z or Y/Z, which centres the view on the origin. Alpha's waypoint 2,
+// stored at (160, 160, 55), is at (1, 0.34) on both; Z runs down the view on both.
+class MapSidePlaneTest : public MapSessionFixture, public ::testing::WithParamInterface<std::tuple<bool, MapPlane>> {
+protected:
+    void SetUp() override
+    {
+        MapSessionFixture::SetUp();
+        s.pickPointByColour = std::get<0>(GetParam());
+        s.View.SetAxis(std::get<1>(GetParam()));
+    }
+    // The axis across the view and the one the plane hides: 0 X, 1 Y.
+    int across() const { return std::get<1>(GetParam()) == kPlaneXZ ? 0 : 1; }
+    int hidden() const { return 1 - across(); }
 };
 
 TEST_P(MapSessionTest, OpeningCentresOnTheFirstGroup)
@@ -81,6 +108,52 @@
     s.Move({384, 0});
     s.Release(Qt::LeftButton);
     EXPECT_EQ(s.FlightGroups[0].X(5), 32767);
+}
+
+TEST_P(MapSidePlaneTest, DragMovesTheShownCoordinatesAndKeepsTheHiddenOne)
+{
+    ASSERT_TRUE(s.Press(Qt::LeftButton, at(0, 5), false).repaint);
+    ASSERT_TRUE(s.Dragging());
+    s.Move({96, 212.25});   // (2.5, 7.5) units into the view: (-2.5, 2.5)
+    s.Release(Qt::LeftButton);
+    FlightGroupRecord expected = m.FlightGroups[0];
+    expected.setCoord(across(), 5, -400);
+    expected.setZ(5, 400);
+    EXPECT_EQ(s.FlightGroups[0], expected);
+    EXPECT_EQ(s.FlightGroups[1], m.FlightGroups[1]);
+    ASSERT_EQ(s.History().count(), 1);
+    s.History().undo();
+    EXPECT_EQ(s.FlightGroups, m.FlightGroups);
+}
+
+TEST_P(MapSidePlaneTest, SelectedPointsDragTogetherOnTheShownAxes)
+{
+    ASSERT_TRUE(s.SelectAll());
+    ASSERT_EQ(s.Selection().size(), 3u);
+    const QPointF from = at(0, 5);
+    s.Press(Qt::LeftButton, from, false);
+    s.Move(from + QPointF(38.4, 56.6));   // one unit across, two down
+    s.Release(Qt::LeftButton);
+    std::vector<FlightGroupRecord> expected = m.FlightGroups;
+    for (const MapPointRef& ref : s.Selection()) {
+        FlightGroupRecord& fg = expected[std::size_t(ref.group)];
+        fg.setCoord(across(), ref.point, std::int16_t(fg.Coord(across(), ref.point) + 160));
+        fg.setZ(ref.point, std::int16_t(fg.Z(ref.point) + 320));
+    }
+    EXPECT_EQ(s.FlightGroups, expected);
+    EXPECT_EQ(s.History().count(), 1);
+}
+
+TEST_P(MapSidePlaneTest, CancellingADragPutsTheShownCoordinatesBack)
+{
+    s.Press(Qt::LeftButton, at(0, 5), false);
+    s.Move({96, 212.25});
+    ASSERT_NE(s.FlightGroups, m.FlightGroups);
+    EXPECT_TRUE(s.CancelDrag());
+    EXPECT_EQ(s.FlightGroups, m.FlightGroups);
+    s.Release(Qt::LeftButton);
+    EXPECT_EQ(s.FlightGroups, m.FlightGroups);
+    EXPECT_EQ(s.History().count(), 0);
 }
 
 TEST_P(MapSessionTest, PressOnEmptyMapChangesNothing)
@@ -265,6 +338,29 @@
     EXPECT_FALSE(s.Nudge(1, 0, false));
 }
 
+TEST_P(MapSidePlaneTest, NudgeKeepsTheHiddenCoordinateAndPositionReachesIt)
+{
+    s.Press(Qt::LeftButton, at(0, 5), false);
+    s.Release(Qt::LeftButton);
+    ASSERT_TRUE(s.Nudge(1, 0, false));    // half a unit right at zoom 90
+    ASSERT_TRUE(s.Nudge(0, -1, true));    // a twentieth of a unit up
+    FlightGroupRecord expected = m.FlightGroups[0];
+    expected.setCoord(across(), 5, 240);
+    expected.setZ(5, 47);
+    EXPECT_EQ(s.FlightGroups[0], expected);
+    // The Position panel names its axes itself, whatever the plane shows.
+    PositionEdit edit;
+    (hidden() == 0 ? edit.x : edit.y) = std::int16_t(-3200);
+    ASSERT_TRUE(s.SetSelectionPosition(edit));
+    expected.setCoord(hidden(), 5, -3200);
+    EXPECT_EQ(s.FlightGroups[0], expected);
+    ASSERT_EQ(s.History().count(), 3);
+    s.History().undo();
+    s.History().undo();
+    s.History().undo();
+    EXPECT_EQ(s.FlightGroups, m.FlightGroups);
+}
+
 TEST_P(MapSessionTest, SnapRulerSelectAllAndGrab)
 {
     s.Snap = true;
@@ -351,6 +447,32 @@
     EXPECT_EQ(s.TooltipAt(middle), "Alpha: Waypoint 1 to Waypoint 2, 1.46 units");
 }
 
+TEST_P(MapSidePlaneTest, PanningAndCentringMoveTheShownOffsets)
+{
+    const double behind = s.View.Offset[std::size_t(hidden())];
+    EXPECT_TRUE(s.Press(Qt::RightButton, {288, 70.75}, false).viewMoved);
+    s.Release(Qt::RightButton);
+    EXPECT_NEAR(s.View.Offset[std::size_t(across())], -2.5, 1e-9);
+    EXPECT_NEAR(s.View.Offset[2], -7.5, 1e-9);
+    EXPECT_EQ(s.View.Offset[std::size_t(hidden())], behind);
+
+    EXPECT_TRUE(s.SelectGroup(0));   // on waypoint 2, to whole units
+    EXPECT_EQ(s.View.Offset[std::size_t(across())], -4.0);
+    EXPECT_EQ(s.View.Offset[2], -5.0);
+}
+
+TEST_P(MapSidePlaneTest, TooltipGivesTheShownCoordinatesAndTheLengthInSpace)
+{
+    // X and Y made to differ, so that the text tells the planes apart.
+    ASSERT_TRUE(s.Edit(QStringLiteral("Move Alpha"), [](std::vector<FlightGroupRecord>& g) { g[0].setX(5, 320); }));
+    EXPECT_EQ(s.TooltipAt(at(0, 5).toPoint()),
+              across() == 0 ? "Alpha: Waypoint 2 (2.00, 0.34)" : "Alpha: Waypoint 2 (1.00, 0.34)");
+    // The leg's length counts the hidden axis too: (2, 1, 0.34) units.
+    s.View.ShowPaths = true;
+    const QPoint middle = ((at(0, 4) + at(0, 5)) / 2).toPoint();
+    EXPECT_EQ(s.TooltipAt(middle), "Alpha: Waypoint 1 to Waypoint 2, 2.26 units");
+}
+
 TEST_P(MapSessionTest, ShowDisabledLetsAPointOutOfUseBePickedAndEnabledInOneStep)
 {
     // Alpha's waypoint 2 taken out of use leaves the map and the selection.
@@ -393,5 +515,12 @@
 INSTANTIATE_TEST_SUITE_P(Picking, MapSessionTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ByColour" : "ByDistance"; });
 
+INSTANTIATE_TEST_SUITE_P(Planes, MapSidePlaneTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(kPlaneXZ, kPlaneYZ)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ByColour" : "ByDistance") +
+                                    (std::get<1>(info.param) == kPlaneXZ ? "OnXZ" : "OnYZ");
+                         });
+
 } // namespace
 } // namespace vornak
